When the deep batch tests fail, they say too little to act on. A comparison of output files reports just a frame number, and a comparison of panorama samples reports at most a pixel position, so one wrong sample looks the same as a completely different picture. Two absent files also compare as equal, and a panorama of the wrong size is not recognised as such. Failures should say which files or pictures differ, where, by what values and how widely, and include the problem or job messages already at hand. The comparisons must stay as strict as today.

These tests compare what the batch program writes with what the core produces in process. The checks themselves are strict, either on whole files or on the bits of float samples. What they leave behind on a failure is poor, and the pictures live in a temporary directory that is removed with its contents. The failure text is therefore all that remains to work from.

The file comparisons have the form `EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b)) << frame`. GoogleTest can only print the expression, the value false and the frame number. If `out/dome.03.png` differs from `core3.png`, the text ends in 3. It does not say whether one file is absent, whether the lengths differ, or whether a single byte changed somewhere in the compressed data.

There is also a small hole in that form. `ReadFileBytes` answers an empty vector for a file that cannot be opened, so two absent files compare as equal. The neighbouring checks on `framesWritten` and on the result of `TransformDeepInto` make this unlikely in practice. A byte comparison should still not depend on its neighbours to be meaningful, and the shared fixture already refuses an empty batch file in its own comparison for the same reason.

The float comparisons have a different weakness. They assert that `std::memcmp` over three floats gives 0, pixel by pixel. On a mismatch the reader gets the return value of `memcmp`, which carries no useful magnitude, and the position. The actual samples are not printed, so a last-bit rounding difference and a black pixel in place of a bright one look alike. Because the assertion is fatal, nothing tells whether one pixel or the whole picture is wrong.

Those loops also run over fixed bounds, 300 by 100 for the fisheye and 200 by 60 for the four-view panorama, without checking the size of the picture that was read. `DeepPicture::Pixel` computes an offset and checks nothing. If `pan.exr` came out as 150 by 50, row 50 would already lie past the end of its samples. If it came out as 100 by 300, the reads would stay inside the storage but compare unrelated pixels. Neither failure would mention the size.

I want two comparison functions that return `testing::AssertionResult`, one for files and one for pictures. That type lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation while the call sites still choose between a fatal and a non-fatal check. The alternative is to stream more text at each call site, but the offset and the sample values have to be worked out first, and repeating that work in three file comparisons and two picture comparisons would bury the tests.

For files, `SameFileBytes` succeeds only when the first file is not empty and the two vectors are equal, which also means that the second is not empty. Every failure starts with both names and both sizes. Then it says one of three things: a file is missing or empty, one file is the start of the other, or the first differing byte with its two values. The four-iterator form of `std::mismatch` is the safe one here, since the vectors can have different lengths.

Take two files of 900 bytes that first differ at offset 41, with 7 in the batch file and 9 in the core file. Today the output for frame 3 says that the expression is false, followed by 3. With the new function it gives both paths, each with 900 bytes, then "byte 41 is 7, not 9", then frame 3. If the batch file is absent, its size reads 0 and the text says that a file is missing or empty.

For pictures, `SameColours` compares the sizes first and stops there when they differ, so a 100 by 300 result gives "the picture is 100x300, not 300x100" and no pixel is read. Otherwise it visits every pixel with the same `memcmp` over three floats. I keep `memcmp` instead of switching to `==`, because `==` would accept 0 and -0 as equal and would loosen the check. Alpha stays out of it, as it does now.

It describes the first differing pixel in full and counts the rest. Suppose the fisheye panorama differs only at 17,4, where red is 0.5 in the batch picture and 0.25 in the core picture. The present assertion prints the `memcmp` result and 17,4. The new text gives the position, the three colour pairs beginning with "r 0.5 not 0.25", and "1 of 30000 pixels differ". The count separates a seam or a single edge from a wrong mapping.

Printing floats needs some care, since six significant digits could show two unequal samples as the same number. `AssertionResult` formats each value through GoogleTest's `Message`, which sets enough precision for a double, so unequal floats print differently. I do not need a formatting step of my own. The count cannot overflow an `int` either, since the two panoramas hold 30000 and 12000 pixels.

Some failures have a reason in hand that is dropped. The transforms test reads its source picture with a `problem` string and does not print it, although the very next assertion does. The core jobs in the sequence tests send their complaints to `RecordingMessages`, yet the checks on `framesWritten` beside the file comparisons show just two numbers. I print the recorded texts there with `testing::PrintToString`. In the overlap test that list also holds the messages of the earlier sequence run, which is harmless context.

The comparison of the 8-bit fisheye mapping with the deep one needs less. `ASSERT_EQ` already prints both levels there, but neither the channel nor the position, so I add those two. Building a deep picture out of the 8-bit result just to reuse `SameColours` would compare fractions where the test is about 8-bit levels after `ToSample8`, so that loop keeps its form.

A passing run should behave as before, because equal files that are not empty and equal pictures of the requested size still succeed. The argument order matters for reading the output: the batch result always comes first and the reference second, so "not" always precedes the reference value. In the overlap test the frame rendered alone is the reference. What the checks pin down is unchanged, except that absent files and wrong sizes now fail on their own account.

@@ -19,6 +19,53 @@
 using namespace batch_test;
 
 namespace {
+
+// Whether two files hold the same bytes. A failure gives both names and sizes and the first byte
+// that differs. A missing or empty file always fails, so two absent files do not count as equal.
+testing::AssertionResult SameFileBytes(const std::string& actualName,
+                                       const std::string& expectedName) {
+    const std::vector<uint8_t> actual = ReadFileBytes(actualName);
+    const std::vector<uint8_t> expected = ReadFileBytes(expectedName);
+    if (!actual.empty() && actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " (" << actual.size() << " bytes) against " << expectedName << " ("
+            << expected.size() << " bytes): ";
+    if (actual.empty() || expected.empty()) return failure << "a file is missing or empty";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "one file is the start of the other";
+    }
+    return failure << "byte " << (a - actual.begin()) << " is " << int{*a} << ", not " << int{*e};
+}
+
+// Whether two pictures have the same size and the same red, green and blue; alpha is not compared.
+// A failure gives the two sizes, or the first differing pixel's samples and how many pixels differ.
+testing::AssertionResult SameColours(const DeepPicture& actual, const DeepPicture& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return failure << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+                       << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const float* a = actual.Pixel(x, y);
+            const float* e = expected.Pixel(x, y);
+            // memcmp compares the floats bit for bit, which is stricter than ==.
+            if (std::memcmp(a, e, 3 * sizeof(float)) == 0) continue;
+            // Only the first differing pixel is described; the others are counted.
+            if (++differing > 1) continue;
+            failure << "first at " << x << "," << y << ":";
+            for (int c = 0; c < 3; ++c) {
+                failure << " " << "rgb"[c] << " " << a[c] << " not " << e[c];
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << expected.Width() * expected.Height()
+                   << " pixels differ";
+}
 
 // Deep faces of the sky with a frame's mark, brightened by a factor (above 1 for HDR).
 void WriteDeepFaces(const TempDir& dir, const std::string& extension, int frame, float brightness,
@@ -110,13 +157,13 @@
     HeadlessDocuments documents;
     JobPorts ports{messages, documents, [] { return std::make_unique<SilentProgress>(); }};
     const JobResult core = RenderDeepFiveView(settings, frames, DeepWriteOptions{}, ports);
-    EXPECT_EQ(core.framesWritten, 2);
+    EXPECT_EQ(core.framesWritten, 2) << testing::PrintToString(messages.texts);
     for (int frame : {1, 3}) {
         // "out/dome.0" plus the frame gives dome.01.png and dome.03.png, the %02d names; this
         // holds only for single-digit frames.
-        EXPECT_TRUE(ReadFileBytes(dir.File("out/dome.0" + std::to_string(frame) + ".png")) ==
-                    ReadFileBytes(dir.File("core" + std::to_string(frame) + ".png")))
-            << frame;
+        EXPECT_TRUE(SameFileBytes(dir.File("out/dome.0" + std::to_string(frame) + ".png"),
+                                  dir.File("core" + std::to_string(frame) + ".png")))
+            << "frame " << frame;
     }
     DeepPicture dome;
     std::string problem;
@@ -251,14 +298,15 @@
         DeepPicture source;
         std::string problem;
         ASSERT_TRUE(ReadDeepPicture(dir.File("seq/front.000" + std::to_string(frame) + ".tif"),
-                                    source, problem));
+                                    source, problem))
+            << problem;
         // core.tif is rewritten for each frame and compared before the next frame overwrites it.
         ASSERT_TRUE(TransformDeepInto(PolarToRectDeep, settings, source, dir.File("core.tif"),
                                       DeepWriteOptions{}, problem))
             << problem;
-        EXPECT_TRUE(ReadFileBytes(dir.File("x/rect.0" + std::to_string(frame) + ".tif")) ==
-                    ReadFileBytes(dir.File("core.tif")))
-            << frame;
+        EXPECT_TRUE(SameFileBytes(dir.File("x/rect.0" + std::to_string(frame) + ".tif"),
+                                  dir.File("core.tif")))
+            << "frame " << frame;
     }
     DeepWriteOptions exr;
     exr.depth = SampleDepth::kFloat;
@@ -300,13 +348,7 @@
     MapFisheyeIntoDeep(core, GridOf(pan), source, FisheyeParams{120, 90, 35});
     ASSERT_TRUE(ReadDeepPicture(dir.File("pan.exr"), batch, problem)) << problem;
     // Colours only: a picture without alpha is written without it.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // memcmp compares the floats bit for bit, which is stricter than ==.
-            ASSERT_EQ(std::memcmp(core.Pixel(x, y), batch.Pixel(x, y), 3 * sizeof(float)), 0)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameColours(batch, core));
 
     CImage eightSource;
     sky::RenderFace(eightSource, kTop, 64, 64);
@@ -324,7 +366,10 @@
             eight.GetRGB(x, y, rgb[0], rgb[1], rgb[2]);
             // Converting each deep sample back to 8 bits must give the 8-bit mapping's value
             // exactly.
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(ToSample8(deep.Pixel(x, y)[c]), rgb[c]);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(ToSample8(deep.Pixel(x, y)[c]), rgb[c])
+                    << "rgb"[c] << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -379,12 +424,7 @@
         ASSERT_TRUE(ReadDeepPicture(dir.File("pan." + std::to_string(frame) + ".exr"), batch,
                                     problem))
             << problem;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                ASSERT_EQ(std::memcmp(core.Pixel(x, y), batch.Pixel(x, y), 3 * sizeof(float)), 0)
-                    << "frame " << frame << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SameColours(batch, core)) << "frame " << frame;
     }
 }
 
@@ -477,10 +517,12 @@
         alone.output = dir.File("alone" + std::to_string(frame) + ".exr");
         // Frames 3 and 4 rendered one at a time must give the same bytes as in the sequence, so
         // reading ahead and writing behind must not change a frame.
-        EXPECT_EQ(RenderDeepFiveView(settings, {alone}, half, ports).framesWritten, 1);
-        EXPECT_TRUE(ReadFileBytes(alone.output) ==
-                    ReadFileBytes(dir.File("out/dome" + std::to_string(frame) + ".exr")))
-            << frame;
+        // The texts printed on a failure start with the two messages of the sequence above.
+        EXPECT_EQ(RenderDeepFiveView(settings, {alone}, half, ports).framesWritten, 1)
+            << "frame " << frame << ": " << testing::PrintToString(messages.texts);
+        EXPECT_TRUE(SameFileBytes(dir.File("out/dome" + std::to_string(frame) + ".exr"),
+                                  alone.output))
+            << "frame " << frame;
     }
 }
 
